While one of the tray launcher's message boxes is open, the icon and its menu stay live. A double click whose start fails tries the start twice and shows two errors, a second "Beenden..." asks the autostart question again, and a click during that question starts the main program. While a box is open, the menu entries should be unavailable, and a click or double click on the icon should just bring that box to the front. If the launcher is closed while the missing notification area is being reported, its exit code should already be 1.

The launcher's message boxes are reached through `m_hooks`, and the real ones are presumably modal boxes that run their own event loop until the user answers. That loop keeps delivering everything else the process listens to, including activations of the tray icon and choices from its menu. The present code protects itself only with `m_beendet`, and that flag says that the launcher has ended, not that it is busy with the user.

`OpenMainProgram` shows the gap most clearly, because its own comment promises one start for a single activation followed by a double click. The check of `m_beendet` keeps that promise only if the first call gets as far as `Beenden()` before the second activation arrives. When `m_hooks.starten` returns 0 this holds. When it returns an error, `m_hooks.fehler` comes first, and the flag is still false for as long as that box is open.

Take a start that returns 2 because the program file is missing, with `Trigger` and then `DoubleClick` from the icon. Under the present lines, `Trigger` calls `starten`, gets 2 and opens the error box. `DoubleClick` is then delivered inside the box's loop, passes the `m_beendet` check, calls `starten` again and opens a second box with the same text. With the new lines the second activation finds the entry `oeffnen` disabled and only raises the first box, so there is one call of `starten` and one error.

`QueryExit` has the same problem with a longer window, since a question may stay open for minutes. If the user clicks the icon meanwhile, the present handler calls `OpenMainProgram`, the main program starts and the launcher ends underneath the question. Whatever the user then answers is discarded by the check after `frage`. If the user instead chooses the menu's exit entry again, a second identical question probably opens on top of the first.

Two more boxes belong to the same picture. When the autostart entry cannot be created, `Startup` reports the error after the icon already exists, because `IconAnlegen()` runs before `CreateLink()`. A click at that moment could start the main program although `Startup` is about to return `TTrayStart::Fehler`. The report about the missing notification area is the other one, since an area that appears late can make the icon usable while that box is still open.

The obvious small repair would be to set `m_beendet` before showing the error in `OpenMainProgram`. I reject it because `Beenden()` most likely returns early when the flag is set, so the launcher would never announce its end. It would not help the question either, because the user can cancel there and the launcher must then go on as before. Being busy and being finished are two different states and need two different markers.

I also do not want a new member for this. The menu already carries a fitting state: an action can be disabled, and a disabled `QAction` ignores both the user's choice and an explicit `trigger()`. Disabling the actions also tells the user that they are unavailable, which a silent early return would not do. So the busy state lives in the menu itself, held by a small scope object, `TMenuSperre`, that disables the actions when it is created and enables them again when it is destroyed.

The scope object fits better than paired calls because `QueryExit` has several ways out: a cancelled question, a launcher closed from outside, and the normal end. With a destructor, a cancelled question gives the menu back without any extra line at the return. The object remembers only the actions that it disabled itself. If a second lock is taken while one is held, it finds nothing enabled, remembers nothing and cannot release the menu too early.

The icon needs one change of its own, because today its handler calls `OpenMainProgram` directly and would bypass any disabled action. I route `Trigger` and `DoubleClick` through `oeffnen`, the menu's entry for opening, which has to be connected to the same method for this to be equivalent. Other activation reasons are still ignored. I also make `oeffnen` the context object of the connection, so the handler, which now uses only that action, cannot outlive it.

Simply swallowing a click would leave the icon looking dead, especially when the box lies behind other windows. When `oeffnen` is disabled, the handler therefore raises and activates `QApplication::activeModalWidget()`. If there is no modal widget, for instance because a test answers the hooks with plain functions, the helper does nothing. A window manager may refuse the activation, but then the user is no worse off than with an ignored click.

The close message from the main program must not be held back by any of this. It does not go through the menu, so it still ends the launcher while a box is open, and `QueryExit` still checks `m_beendet` after the answer. The lock is only about what the user does at the icon. Direct calls of `OpenMainProgram` and `QueryExit` from code are not refused either, so both methods keep their meaning for existing callers.

That same close message reveals an ordering mistake in the wait for the notification area. At present `m_exitCode` becomes 1 only after `TrayStartFehler` returns. If the main program closes the launcher while that box is open, `Ende` is emitted while `ExitCode()` still gives 0, although the documented meaning is 1 when no area appeared in time. Setting the code before the box makes the value right at every moment from then on, and nothing else in that path depends on the order.

A lock may also be requested before any menu exists, for example if `OpenMainProgram` is called on a launcher that was never started. `m_menu.get()` is null in that case, and the lock then has nothing to disable and nothing to restore. Separators are skipped because their enabled state means nothing to the user. The lock never outlives the method or handler that creates it, so the menu, a member of the launcher, is still there when the actions are enabled again.

Tests can pin this down through the hooks, which run exactly while a box would be open. A `fehler` hook that emits `activated(DoubleClick)` after a failed `Trigger` should leave the counts of starts and errors at one each. A `frage` hook that triggers both menu actions and then answers `Abbrechen` should see no start and no second question, and afterwards both actions should be enabled and usable. A `fehler` hook during the missing area report should already read an `ExitCode()` of 1.

@@ -6,16 +6,19 @@
 #include "Platform/ShellFolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     return QIcon(bild);
 }
 
+// Keeps the user from starting anything else while one of the launcher's boxes is open.
+//
+// A box runs its own event loop, which still delivers the clicks on the icon and the choices
+// from its menu. As long as the lock lives, the menu's actions are disabled; the icon goes
+// through the menu's default entry and is held by the same lock. The close message of the main
+// program does not pass through the menu and still ends the launcher.
+class TMenuSperre {
+public:
+    // Without a menu (the icon was never set up) there is nothing to lock.
+    explicit TMenuSperre(const QMenu* menu)
+    {
+        if (menu == nullptr)
+            return;
+        const auto aktionen = menu->actions();
+        for (QAction* aktion : aktionen) {
+            // An action that is disabled already belongs to an outer lock, which gives it back.
+            if (aktion->isSeparator() || !aktion->isEnabled())
+                continue;
+            aktion->setEnabled(false);
+            m_gesperrt.push_back(aktion);
+        }
+    }
+    ~TMenuSperre()
+    {
+        for (QAction* aktion : m_gesperrt)
+            aktion->setEnabled(true);
+    }
+    TMenuSperre(const TMenuSperre&) = delete;
+    TMenuSperre& operator=(const TMenuSperre&) = delete;
+
+private:
+    std::vector<QAction*> m_gesperrt;
+};
+
+// Shows the user the box that waits for an answer: it may lie behind other windows, and an icon
+// that does nothing at all would look dead.
+void BoxNachVorn()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr)
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 void TrayStartFehler(const TTrayHooks& hooks, const QString& text)
@@ -82,6 +130,9 @@
         m_autostart = std::make_unique<TAutostartLink>(TrayAutostartLink());
         m_autostart->CreateLink();
     } catch (const std::exception& e) {
+        // The icon is there already, but the launcher is about to end: it must not start the
+        // main program while the error is shown.
+        const TMenuSperre sperre(m_menu.get());
         TrayStartFehler(m_hooks, QString::fromStdString(e.what()));
         return TTrayStart::Fehler;
     }
@@ -106,8 +157,12 @@
             return;
         uhr->deleteLater();
         // The autostart entry stays: at the next login there may be a notification area.
+        // The exit code is set before the box: the main program may close the launcher while the
+        // box is open, and whoever hears Ende then must find it.
+        m_exitCode = 1;
+        // The notification area may still come up behind the box and make the icon usable.
+        const TMenuSperre sperre(m_menu.get());
         TrayStartFehler(m_hooks, kKeinInfobereich);
-        m_exitCode = 1;
         Beenden();
     });
     uhr->start(std::min(kSchrittMs, m_hooks.infobereichFristMs));
@@ -129,11 +184,17 @@
     m_icon = new QSystemTrayIcon(TrayIconBild(), this);
     m_icon->setToolTip(kTrayTip);
     m_icon->setContextMenu(m_menu.get());
-    // Trays of the StatusNotifier kind send a single activation and never a double click.
-    connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason grund) {
-                if (grund == QSystemTrayIcon::Trigger || grund == QSystemTrayIcon::DoubleClick)
-                    OpenMainProgram();
+    // Trays of the StatusNotifier kind send a single activation and never a double click. Both
+    // go through the menu's entry, so that the lock of an open box holds for the icon as well.
+    connect(m_icon, &QSystemTrayIcon::activated, oeffnen,
+            [oeffnen](QSystemTrayIcon::ActivationReason grund) {
+                if (grund != QSystemTrayIcon::Trigger && grund != QSystemTrayIcon::DoubleClick)
+                    return;
+                if (!oeffnen->isEnabled()) {
+                    BoxNachVorn();
+                    return;
+                }
+                oeffnen->trigger();
             });
     // Without a tray Qt keeps the icon and shows it as soon as one appears.
     m_icon->show();
@@ -141,9 +202,12 @@
 
 void TLStTabTrayIconApplication::OpenMainProgram()
 {
-    // A double click may bring a single activation and then the double click: one start.
+    // A double click may bring a single activation and then the double click: one start. After a
+    // successful start the launcher has ended when the second one arrives; after a failed start
+    // the error is still shown then, and the lock keeps the second one out.
     if (m_beendet)
         return;
+    const TMenuSperre sperre(m_menu.get());
     const std::string pfad = ShellFolders().ProgramDirectory() + kHauptprogramm;
     if (m_hooks.starten(pfad) != 0 && m_hooks.fehler)
         m_hooks.fehler("\"" + QString::fromStdString(pfad) + "\" nicht gefunden!");
@@ -154,6 +218,9 @@
 {
     if (m_beendet)
         return;
+    // One question at a time, and no start of the main program behind it. The lock also covers
+    // the error of a failed deletion; after "Abbrechen" the menu is usable again.
+    const TMenuSperre sperre(m_menu.get());
     const TTrayAntwort antwort = m_hooks.frage(kAutostartFrage);
     // The main program may have closed the launcher while the question was open.
     if (m_beendet || antwort == TTrayAntwort::Abbrechen)
